The benchmarks spend effort on their own work that should go to the store. Building the 100,000-record test directory fills in and encodes every record from scratch, although the records differ in only a few fields, and it holds the whole file in memory before writing it. The two lookup benchmarks also draw a random number inside the timed loop, so that cost is counted as lookup time. Make the setup cheaper and keep the drawing out of the measurement. The directory's contents must stay the same. Lookup numbers may repeat in long runs, and lookup timings may shift slightly.

There are two loops here where the benchmark does work that is not the store's. One is the loop in the `big_store` constructor that makes the 100,000 records, and the other is the timed loop in `lookup_by_number` and `lookup_by_number_walk`. Both are per-item loops, so anything wasteful in them is multiplied by the number of records or by the number of iterations.

The setup loop calls `init_mscb` for every record, which copies the texts and formats the number in decimal. It then sets `flags` and `size`, and `put` encodes the struct into a local 128-byte array and appends that array to a `std::string`. Each record is therefore built as a struct, encoded into `b`, copied into `bytes`, and finally written to the file. `bytes` is reserved for all 100,001 records, so it grows to about 12.8 MB before the single write.

Most of that work gives the same answer again and again. The `at` text is constant, the bid is empty, the size is always 1000, and `core.now` is set once before the loop. The two calls depend only on `i % 6`, because `calls[(i + 1) % 6]` is the entry after `calls[i % 6]`, with wrap-around. The fields that really differ from record to record are the flags, the number, its decimal text and `dir_pos`.

So I encode six patterns once, one for each pair of calls, through the same `init_mscb` and `mscb_encode` as before. For each record I copy the matching pattern and overwrite those four fields at their `MO_` offsets. The store's own functions still decide how the texts and the remaining fields look, and the benchmark touches only the fields that vary. `le_put16` and `le_put32` write the integers in the little-endian order that the record layout prescribes.

The number text is the one field that needs care. The patterns are made with number 0, so their text is the single digit "0" followed by zero bytes. `std::to_chars` writes no terminating 0, but every real number has at least one digit, so the "0" is always overwritten and the zero padding behind it ends the text. The range passed to `to_chars` stops one byte short of the field width, and the longest number, 100000, needs only six characters.

Take record 12. Today its type is `MS_PRIVATE` and its status is `MS_FORWARDED`, because 12 is divisible by 3 but not by 5 or 17. The flags are 0x0121, the calls are `calls[0]` and `calls[1]`, the text is "12" and `dir_pos` is 1536. With the patterns, record 12 copies pattern 0, which holds the same two calls, and then receives 0x0121, 12, "12" and 1536. The image should be identical.

The last record gives the other end of the range. 100000 is divisible by 5, and it is divisible by neither 3 nor 11, so its flags are 0x0211, a pending bulletin. 100000 % 6 is 4, which selects `calls[4]` and `calls[5]`. `dir_pos` is 12,800,000, which fits easily in 32 bits. The old and new setup agree on all of these values.

`init_mscb` adds `MS_CANCELLED` to the flags it is given, and the present loop removes it by assigning `m.flags` afterwards. Overwriting the two flag bytes in the copied pattern has the same effect, so no record comes out cancelled. The header goes through `init_mscb` and `mscb_encode` as today and keeps whatever flags it gets there, with its position set to 0.

For the output I use a small writer that hands out the next 128-byte place in a 64 KB block and writes the block when it is full. A record is then made directly where it will be written from, and the same block is reused instead of filling fresh memory for the whole file. With 512 records to a block, the 100,001 records make 195 full blocks and a last one of 161 records. That last partial block is why the constructor has to call `finish`, which also closes the file. It must happen before `open_mcf`, because today the temporary stream is already destroyed at that point.

I considered keeping the large buffer and encoding straight into it. That would save one copy, but it would leave the repeated text work and the decimal formatting in `init_mscb` for every record, and that is probably the larger share. Patterns alone with the large buffer would also work, but the block writer costs few lines and removes the need to hold the whole file.

The lookup loops have a different problem: `pick(rng)` runs between the start and the end of the measured time. A draw from `std::mt19937` through a distribution is not free, and the generator has to refresh its whole state at intervals, so some iterations pay more than others. In the walk this is probably lost in the noise. In `lookup_by_number`, where the store can skip ahead because the numbers are in order, it is a cost that has nothing to do with the store and that hides small improvements.

Pausing the timer around the draw is the obvious alternative, but `PauseTiming` and `ResumeTiming` have overhead of their own that is likely to exceed the draw. Drawing the numbers beforehand leaves only an array read and an index in the loop. The table uses the same seed and the same distribution, so both benchmarks start with the same numbers as today, in the same order.

The size of the table matters. If it were very small, the same few records would be looked up repeatedly and the processor caches and branch prediction would flatter the result. With 65,536 numbers drawn from 100,000 records, a repeat of the sequence comes late, and the table takes 256 KB that is read strictly in order. Because the count is a power of two and a compile-time constant, the wrap-around is a simple mask. After 65,536 lookups the sequence starts again, whereas today it goes on with fresh draws; I accept that difference. The table is a function-local static, so it is filled once, before any timed loop that uses it, and it is shared by both benchmarks.

The checks stay as they are: each lookup still has to return a record whose `number` is exactly `n`, so a wrongly written number field or a misplaced record would show up as "lookup failed". The walk still clears `store.sorted` in every iteration and sets it again afterwards, because that is what makes it a walk. To verify the setup itself, comparing the old and new directory files byte for byte is the strongest test. Records 9, 10, 99999 and 100000 are worth a look for the number text, and 511 and 512 for the block boundary.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int32_t records = 100000;
+
+// Writes the new directory file in blocks of whole records. Each record is
+// made at its place in the block, and the block is used again once written.
+struct directory_writer {
+    std::ofstream file{"MESSAGES/MSDIR.VRD", std::ios::binary};
+    std::vector<uint8_t> block = std::vector<uint8_t>(512 * MSCB_SIZE);
+    size_t used = 0; // bytes of the block handed out
+
+    // The place of the next record; the caller sets all MSCB_SIZE bytes.
+    uint8_t* next() {
+        if (used == block.size()) flush();
+        uint8_t* r = block.data() + used;
+        used += MSCB_SIZE;
+        return r;
+    }
+    void flush() {
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(used));
+        used = 0;
+    }
+    // Writes the last block, usually a short one, and closes the file.
+    void finish() {
+        flush();
+        file.close();
+    }
+};
 
 // A station directory with the store open, made once for all benchmarks.
 struct big_store {
@@ -30,30 +58,34 @@
         std::filesystem::create_directories(dir / "MESSAGES");
         std::filesystem::current_path(dir);
         core.now = 1700000000;
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(records + 1) * MSCB_SIZE);
-        auto put = [&bytes](mscb& m, int32_t index) {
-            m.dir_pos = index * MSCB_SIZE;
-            uint8_t b[MSCB_SIZE];
-            mscb_encode(m, b);
-            bytes.append(reinterpret_cast<char*>(b), MSCB_SIZE);
-        };
+        directory_writer out;
         mscb h;
         init_mscb(h, 0, records, "", "", "", "");
-        put(h, 0);
+        h.dir_pos = 0;
+        mscb_encode(h, out.next());
         const char* calls[] = {"N1XYZ", "K9AAA", "W1AW", "N0CALL", "DL1ABC", "G3XYZ"};
+        // The records differ only in their calls, flags, number and position:
+        // one encoded pattern for each pair of calls, the rest set per record.
+        uint8_t pattern[6][MSCB_SIZE];
+        for (int32_t c = 0; c < 6; ++c) {
+            mscb m;
+            init_mscb(m, 0, 0, calls[c], "N0CALL.#NENG.CT", calls[(c + 1) % 6], "");
+            m.size = 1000;
+            mscb_encode(m, pattern[c]);
+        }
         for (int32_t i = 1; i <= records; ++i) {
-            mscb m;
             uint16_t type = i % 5 == 0 ? MS_BULLETIN : i % 17 == 0 ? MS_TRAFFIC : MS_PRIVATE;
             uint16_t status = i % 3 == 0 ? MS_FORWARDED : i % 11 == 0 ? MS_STATIC : MS_PENDING;
-            init_mscb(m, static_cast<uint16_t>(MS_AMTOR | type | status), i, calls[i % 6],
-                      "N0CALL.#NENG.CT", calls[(i + 1) % 6], "");
-            m.flags = static_cast<uint16_t>(MS_AMTOR | type | status);
-            m.size = 1000;
-            put(m, i);
+            uint8_t* r = out.next();
+            std::memcpy(r, pattern[i % 6], MSCB_SIZE);
+            le_put16(r + MO_FLAGS, static_cast<uint16_t>(MS_AMTOR | type | status));
+            le_put32(r + MO_NUMBER, static_cast<uint32_t>(i));
+            // Covers the pattern's "0"; the zeros after it end the text.
+            char* text = reinterpret_cast<char*>(r + MO_NUMBER_TEXT);
+            std::to_chars(text, text + MSCB_NUMTEXT - 1, i);
+            le_put32(r + MO_DIR_POS, static_cast<uint32_t>(i * MSCB_SIZE));
         }
-        std::ofstream("MESSAGES/MSDIR.VRD", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.finish();
         open_mcf();
     }
     ~big_store() {
@@ -67,12 +99,29 @@
     return s;
 }
 
+// How many numbers the lookups go round: a power of two, so that wrapping is
+// a mask, and enough that the caches do not learn the sequence.
+constexpr size_t lookup_count = 65536;
+
+// The message numbers to look up, drawn once and outside the timed loops, so
+// that the random generator is not measured with the store.
+const std::vector<int32_t>& lookup_numbers() {
+    static const std::vector<int32_t> numbers = [] {
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<int32_t> pick(1, records);
+        std::vector<int32_t> drawn(lookup_count);
+        for (int32_t& n : drawn) n = pick(rng);
+        return drawn;
+    }();
+    return numbers;
+}
+
 void lookup_by_number(benchmark::State& state) {
     the_store();
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int32_t> pick(1, records);
-    for (auto _ : state) {
-        int32_t n = pick(rng);
+    const std::vector<int32_t>& numbers = lookup_numbers();
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t n = numbers[next++ % lookup_count];
         mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, n, nullptr, false);
         if (!m || m->number != n) state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(m);
@@ -84,11 +133,11 @@
 // from record 1 (on average half the file).
 void lookup_by_number_walk(benchmark::State& state) {
     the_store();
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int32_t> pick(1, records);
+    const std::vector<int32_t>& numbers = lookup_numbers();
+    size_t next = 0;
     for (auto _ : state) {
         store.sorted = false;
-        int32_t n = pick(rng);
+        int32_t n = numbers[next++ % lookup_count];
         mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, n, nullptr, false);
         if (!m || m->number != n) state.SkipWithError("lookup failed");
     }
